The L60 tab control binds no key to saving, so someone who has just typed a value has to leave the field and find the Save button. Pressing the platform's standard Save key (Ctrl+S) while the focus is inside the tab control should do what the Save button of the page in view does, including the account page's own Save. It should do nothing when that button is disabled.

The constructor places the shared buttons, calls `connectPages()` and connects `currentChanged`, but it binds no key sequence to saving. These pages are mostly forms to type into, so the user has to leave the keyboard, or tab through the remaining controls, to send one changed value. The standard Save key is what people try first, and as far as this tab control is concerned it has no effect.

There are two Save actions to choose between. The shared `m_save` moves between pages, while the account page has its own Save, which goes to `btnL60AccountSaveClick` rather than `btnL60SaveClick`. Setting a shortcut on `m_save` alone would therefore be wrong: on the account page it would either do nothing or run the wrong flow. I use one `QShortcut` owned by the tab control and decide from `currentWidget()` when the key is pressed. For the shared button I call `click()`, which already ignores a disabled button and follows the existing connection. For the account page I ask `m_core.buttonEnabled(L60Button::AccountSave)` and call the handler directly, because the page's header offers no access to its button.

The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in the tab control or one of its descendants, and the rest of the window is unaffected. Auto-repeat is off, because a held key should not start one save after another. Two states need an explicit check. `click()` works on a hidden button too, so I require `m_save->isVisible()` in case the shared pair sits on a page that is not in view. The account page can also be disabled as a whole while the focus is on the tab bar, so I check `m_account->isEnabled()` besides the button state. One thing still has to be checked: if the main window binds the same key to an action, Qt treats the two as ambiguous while the focus is in here, and neither runs normally.

Take the host page in view, the shared Save enabled and the focus in a text field. With the present constructor, Ctrl+S reaches no handler of this class. With the shortcut, `m_save->click()` runs and `btnL60SaveClick` is called once. Now take the account page with `buttonEnabled(L60Button::AccountSave)` returning false: the key still does nothing, and `m_save` is not touched either. Once that state is true and the page is enabled, the same key calls `btnL60AccountSaveClick` once.

A test should show the widget, give a child the focus and send Ctrl+S on a page with the shared Save and on the account page, each with its button enabled and disabled. It should also confirm that the key does nothing here when the focus is in a sibling widget outside the tab control. I create the shortcut before `m_core.setView(this)`, so the comment that registration comes last stays true, and the comment at the top of the file gains a sentence about the key.

@@ -5,7 +5,8 @@
  * to an L60Pages handler. Only then does it register itself with setView; the destructor registers
  * nullptr. The show and shown methods pass settings to and from the pages, and the enablers
  * forward state. m_applying keeps tab changes made by the flows from being reported as the user's
- * page changes.
+ * page changes. The platform's Save key, pressed with the focus in here, acts as the Save button of
+ * the page in view.
  */
 #include "desktop/ui/protoconfig/l60_category.h"
 
@@ -16,8 +17,10 @@
 #include "desktop/ui/number_fields.h"
 #include "protoconfig/l60_pages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +55,24 @@
     m_network->placeSaveButtons(m_save, m_restore);
     connectPages();
     connect(this, &QTabWidget::currentChanged, this, &L60Category::pageChanged);
+    // The Save key works while the focus is in this control or its children, not in the rest of
+    // the window. A key held down saves once.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (currentWidget() == m_account) {
+            // The account page has a Save of its own. The page can be disabled as a whole while
+            // the focus is on the tab bar, so its state counts as well as the button's.
+            if (m_account->isEnabled() && m_core.buttonEnabled(L60Button::AccountSave))
+                m_core.btnL60AccountSaveClick();
+            return;
+        }
+        // click() ignores a disabled button but not a hidden one, and the shared Save may be on
+        // a page that is not in view.
+        if (m_save->isVisible())
+            m_save->click();
+    });
     NumberFields::restrict(this);
     // Registration comes last, after the pages, buttons and connections exist.
     m_core.setView(this);
